The test for jumping over a thrown object does not pin down enough. It only throws `OBJT_PROJECTILE_A`, one object at a time, and never places one ahead of the character. It also watches the jump without checking which object the search picked. A search that accepted `OBJT_PROJECTILE_B`, or gave up at the first object out of reach, would still pass. Please cover the other projectile type, objects ahead of the character, several objects at once, and one object approaching over several frames. Check the object found as well as the jump. The existing rows must stay.

The present table test puts the character in a state, places the player 300 pixels behind it, creates one thrown object at an offset, runs one tick and compares `requestedState` and `jumpFlag`. The offsets probe the edges well: 1 and 199 pixels behind jump, 200 and 0 do not, and 19 below jumps while 20 below does not. What the table leaves out is everything about the object other than its position.

The first gap is the type. The creation call has `OBJT_PROJECTILE_A` written into it, so no row can ask about anything else. The program has a second projectile type, `OBJT_PROJECTILE_B`, and the search is documented as looking for the first `OBJT_PROJECTILE_A` only. If someone widened the search to both types, every present row would still pass, although the character would start jumping at objects that it should ignore.

The second gap is that only one thrown object exists at any time, because each row deletes its object before the next row starts. The search promises the first object that lies within the limits, and that is a different thing from testing the first object of the type. With a single object in the world, the two behaviours give the same answer. A loop that returned null as soon as it met an object 200 pixels behind would go unnoticed, and so would a lost `continue` in a later cleanup.

The third gap is that the test sees the result only through the tick. `chased::ProjectileBehind` is declared for the chased character's tests as well as for the behaviour, and it returns the object itself. Comparing that pointer states directly what is being tested, and it separates two kinds of failure: the search finding the wrong thing, and the state step reacting wrongly to what was found. I keep the tick and its checks, since the jump is what a player sees, and I place the pointer check just before it.

For the type I add a field to `Row` with `OBJT_PROJECTILE_A` as its default member initializer. The existing rows then keep their text and meaning, and only rows about the other type have to name it. A separate test for `OBJT_PROJECTILE_B` would also work, but it would repeat the same set-up and the same two checks, and the table already exists to hold such variations. The trace message gains the type, because two rows can now share a state and an offset.

A small fixture helper, `Throw`, creates the object relative to the character's slot position and defaults to the same type. The table used to compute the position from `kHomeX` and `kFloorY`, and since `Put` has just placed the character at those coordinates, the result is identical. An offset of -199 still gives x 401. The helper pays for itself because the new cases create several objects, and the two casts to `int16_t` would otherwise be repeated at each of them.

As an example, take state 56 with an `OBJT_PROJECTILE_B` 50 pixels behind and level in height. Today that case cannot be written in the table, and the nearest row, 50 behind and 19 below, always creates an `OBJT_PROJECTILE_A` and expects a jump. With the new row, the search has to return null, `requestedState` has to stay 56 and `jumpFlag` has to stay 0. I add the same check for waiting state 5 at 60 pixels. I use 5 rather than 4 there because the table already shows 5 staying 5 when there is no jump at this player distance.

Two more rows place the object ahead, at 1 and at 50 pixels. The present rows stop at 0, which shows that an object level with the character does not count, but they would not catch a comparison made on the absolute distance with zero excluded. At 1 pixel ahead such a comparison would accept the object, while the documented range ends at 1 pixel behind.

The case with several objects creates everything out of reach first: one 200 pixels behind, one level with the character, one 20 pixels below, and one `OBJT_PROJECTILE_B` at an otherwise valid position. The search must return null for that group, and a tick must leave the state at 56. Then an object 199 behind and 19 below joins them, which sits on both limits at once, and it must be the one returned. Deleting it must bring the answer back to null. I leave out the choice between two objects that are both in reach, because that would test slot order rather than reach.

The approaching object covers time. One object starts 260 pixels behind and comes 20 pixels closer before each following tick, so the ticks see -260, -240, -220, -200 and -180. The first four must leave the character standing, and the fifth must request `CHASER_ST_JUMP`. The character is not reset between these ticks, so this also shows that standing for several frames with a thrown object in the world does not set the jump off early. I move the object by writing its slot's x, because the behaviour under test is the character's and not the projectile's flight.

One thing worth checking is that calling the search before the tick cannot influence the tick. It takes the frame by non-const reference, but it is described purely as a lookup, so it probably changes nothing. If it did, the existing checks on the state, the flag and the launch speed would be the ones to show it. The frame record itself holds only pointers and the option, so the test with several objects can build it once and keep using it while objects come and go.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the table has to grow, since it describes what the rows cover and would otherwise omit the type and the objects ahead. The summary at the top should also mention finding the object, because that is now checked separately from the jump.

@@ -1,6 +1,6 @@
 // The chased character on a generated map (ground, a wall) with its media
-// set built in memory and a player stand-in: the distance band, jumping
-// over a thrown object, the events, the finished scripts, the escape, the
+// set built in memory and a player stand-in: the distance band, finding a
+// thrown object to jump over, the events, the finished scripts, the escape, the
 // state steps, the level rules, the lean and shake formulas, and letting go
 // of its sounds when it is destroyed with no player about. Every other type
 // is a spy that records what it was made with and what it was sent.
@@ -265,6 +265,12 @@
     }
     // The player `d` pixels behind the character.
     void PlaceAhead(int32_t d) { MovePlayer(static_cast<int16_t>(chased_->x - d)); }
+    // A thrown object `dx` and `dy` pixels from the character: a negative dx is behind it, a
+    // positive dy below it. The default type is the one the character jumps over.
+    ObjectSlot* Throw(int32_t dx, int32_t dy, uint8_t type = OBJT_PROJECTILE_A) {
+        return CreateObject(world(), static_cast<int16_t>(chased_->x + dx),
+                            static_cast<int16_t>(chased_->y + dy), type, 0, 0);
+    }
     void Tick() { WorldFixture::Tick(chased_); }
     // Packs the same pieces a tick would use, under the current user option, so the chased::
     // formulas can be called directly.
@@ -377,25 +383,30 @@
 
 // Each row places a thrown object dx pixels behind and dy below the character. It jumps for 1 to
 // 199 pixels behind, not at 200 or level with it, and not 20 or more pixels below. 150 above still
-// counts, and wait state 4 jumps too.
+// counts, and wait state 4 jumps too. Objects ahead of it and those of the other projectile type
+// are left alone. The search must find the object in the rows that jump and nothing in the others.
 TEST_F(ChasedTest, AThrownObjectJustBehindMakesItJump) {
     struct Row {
         int32_t from, dx, dy;
         bool jumps;
+        uint8_t type = OBJT_PROJECTILE_A;
     } rows[] = {
         {56, -1, 0, true},   {56, -199, 0, true},  {56, -200, 0, false},  {56, 0, 0, false},
         {56, -50, 19, true}, {56, -50, 20, false}, {56, -50, -150, true}, {57, -80, 5, true},
-        {4, -60, 0, true},   {5, -200, 0, false},
+        {4, -60, 0, true},   {5, -200, 0, false},  {56, 1, 0, false},     {56, 50, 0, false},
+        {56, -50, 0, false, OBJT_PROJECTILE_B},
+        {5, -60, 0, false, OBJT_PROJECTILE_B},
     };
     SpawnPlayer(100);
     SpawnChased();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " " << row.dx << "," << row.dy);
+        SCOPED_TRACE(testing::Message() << row.from << " " << row.dx << "," << row.dy << " type "
+                                        << int32_t{row.type});
         Put(row.from);
         PlaceAhead(300);
-        ObjectSlot* thrown =
-            CreateObject(world(), static_cast<int16_t>(kHomeX + row.dx),
-                         static_cast<int16_t>(kFloorY + row.dy), OBJT_PROJECTILE_A, 0, 0);
+        ObjectSlot* thrown = Throw(row.dx, row.dy, row.type);
+        chased::ChasedFrame f = Frame();
+        EXPECT_EQ(chased::ProjectileBehind(f), row.jumps ? thrown : nullptr);
         Tick();
         EXPECT_EQ(C()->requestedState, row.jumps ? CHASER_ST_JUMP : row.from);
         EXPECT_EQ(C()->jumpFlag, row.jumps ? 1 : 0);
@@ -404,6 +415,55 @@
         }
         // Deleted after each row, so the next row sees only its own thrown object.
         DeleteObject(world(), thrown);
+    }
+}
+
+// The objects out of reach are made first, so a search that gave up at the first thrown object
+// would miss the one in reach.
+TEST_F(ChasedTest, ThrownObjectsOutOfReachDoNotHideTheOneInReach) {
+    SpawnPlayer(100);
+    SpawnChased();
+    Put(56);
+    PlaceAhead(300);
+    chased::ChasedFrame f = Frame();
+    EXPECT_EQ(chased::ProjectileBehind(f), nullptr) << "nothing is thrown";
+    Throw(-200, 0);
+    Throw(0, 0);
+    Throw(-50, 20);
+    Throw(-50, 0, OBJT_PROJECTILE_B);
+    EXPECT_EQ(chased::ProjectileBehind(f), nullptr) << "out of reach or of the other type";
+    Tick();
+    EXPECT_EQ(C()->requestedState, 56);
+    EXPECT_EQ(C()->jumpFlag, 0);
+
+    // On both limits at once: the farthest behind and the lowest that still count.
+    Put(56);
+    ObjectSlot* reached = Throw(-199, 19);
+    EXPECT_EQ(chased::ProjectileBehind(f), reached);
+    Tick();
+    EXPECT_EQ(C()->requestedState, CHASER_ST_JUMP);
+    EXPECT_EQ(C()->jumpFlag, 1);
+
+    Put(56);
+    DeleteObject(world(), reached);
+    EXPECT_EQ(chased::ProjectileBehind(f), nullptr) << "the one in reach is gone";
+}
+
+// One object comes 20 pixels closer before each tick after the first. The character is not reset
+// in between: it stands until the object is less than 200 pixels behind.
+TEST_F(ChasedTest, AnApproachingThrownObjectIsJumpedOnceInReach) {
+    SpawnPlayer(100);
+    SpawnChased();
+    Put(56);
+    PlaceAhead(300);
+    ObjectSlot* thrown = Throw(-260, 0);
+    for (int32_t dx : {-260, -240, -220, -200, -180}) {
+        SCOPED_TRACE(dx);
+        const bool jumps = dx > -200;
+        thrown->x = static_cast<int16_t>(chased_->x + dx);
+        Tick();
+        EXPECT_EQ(C()->requestedState, jumps ? CHASER_ST_JUMP : 56);
+        EXPECT_EQ(C()->jumpFlag, jumps ? 1 : 0);
     }
 }
 
